The mode page tests cover MODE SENSE only in its 6-byte form, and the file's opening comment says that MODE SELECT simply goes through unchanged. A host may also send MODE SENSE(10), and a MODE SELECT list that carries the element address page must be refused, because it would move elements under the virtual libraries. Please cover both behaviours: the 10-byte form should show each virtual library its own elements and leave other pages alone, and such a list should never reach the library. The general page search, FindModePage, needs direct cases too. Correct the opening comment.

The opening comment sums up the file as MODE SENSE building the element maps and MODE SELECT going through unchanged. The second half is too broad. The contract of `ModeSelect` is that a parameter list carrying the element address assignment page is answered with ILLEGAL REQUEST, INVALID FIELD IN PARAMETER LIST, and is not sent. A reader who trusts the comment learns the opposite of the rule that protects the split, and no test here corrects that impression.

The second gap is MODE SENSE(10). The emulation has a separate handler for it, `ModeSense10`, which promises the same behaviour over an 8-byte header with the allocation length in CDB bytes 7-8. A different header means a wider mode data length and different offsets for the block descriptor length and the page itself. Passing tests for the 6-byte form therefore say little about the 10-byte one, and a mistake in any of those offsets could show a host the physical library's page.

The third gap is the search underneath. The comment above the existing search test limits it to MODE SENSE(6) data, and its loop calls `FindElementAddressPage`. `FindModePage` is more general: it takes a page code, a least length and a flag for the header form. Those three parameters deserve cases of their own, because a wrong offset is easier to diagnose in a small byte vector than through a whole request.

For the requests I need a CDB builder. The shared test helpers offer `ModeSenseCdb`, which takes an 8-bit allocation length and so suits only the 6-byte command. I add a small `ModeSense10Cdb` beside the other local helpers, with a 16-bit allocation length split over bytes 7 and 8. Keeping it in this file is enough, since nothing outside the file has to change for these tests.

The new MODE SENSE(10) test asks for page 0x1D from both targets, with and without block descriptors. The expected pages are literal values: A has 6 slots from 0x20 and 2 drives from 0x01, and B has 5 slots from 0x25 and 2 drives from 0x03. I compare against literals and not against a 6-byte answer fetched in the same test, because two wrong answers could agree with each other.

I choose 256 as the allocation length on purpose. It is 0x0100, so CDB byte 7 is 1 and byte 8 is 0. A handler that reads only byte 8 would see an allocation of zero and have nothing to return, and the test would fail when it looks for the page. A value such as 255 would pass with that mistake, because its high byte is zero anyway.

For the page position I want to assume as little as possible about the simulated library. With block descriptors disabled, the page must stand directly after the 8-byte header, so the test expects offset 8. Without that bit, the test takes the block descriptor length from header bytes 6-7 and expects the page at 8 plus that length. This checks that header and page agree without fixing a descriptor size that I would only be guessing for this form.

At the end of the same test I check the maps. It sends nothing but MODE SENSE(10), so a value of 4 in `MapDrives` of entry 0 and 0x25 in `MapStartingSea` of B's entry can come only from that command. That matters as much as the returned bytes, because the emulation relies on these maps when it handles later commands. A handler that rewrote the answer but skipped the maps would otherwise pass.

The test for other pages gets the 10-byte form inside its existing loop. Each case already holds a page byte, an offset and the expected bytes, and the 8-byte header is four bytes longer than the 4-byte one. The same page should therefore stand at `c.page_at + 4`. Reusing the cases keeps one set of expected bytes for both forms. The map checks after it now cover both requests, so I adjust the comment there to say so.

For MODE SELECT I send lists that do carry the element address page. Take a 24-byte list: a 4-byte header followed by page 0x1D that puts the first slot at 0x40. If that reached the library, an accepting changer would move its slots away from the addresses that the virtual libraries share out. The test expects SCSI status 2, key ILLEGAL REQUEST and additional sense code 0x26. I give the page a changed address, so the case is plainly a re-addressing and not a harmless repeat of present values.

The page need not be the first thing in the list, so there are two more cases. One puts an 8-byte block descriptor before it, which moves the page to offset 12 and makes the list 32 bytes long. The other puts a 20-byte device capabilities page before it, which moves the page to offset 24 and makes the list 44 bytes long. A scan that looked only at the first page after the header would miss that last one.

After all three lists, the test requires the library's command log to be empty. The sense data alone would not be enough, since a handler could send the list and report an error afterwards. An empty log shows that the refusal happens before anything leaves the emulation. Checking once after the loop is sufficient, because the log accumulates and a single forwarded list would show there.

The `FindModePage` cases use a builder for 10-byte data, in which the two-byte mode data length leaves out its own two bytes. A single 20-byte page gives 28 bytes in total and a length of 26, and the page is found at 8 when 20 bytes are wanted but not when 21 are. With 256 bytes of block descriptors the page stands at 264 and the mode data length is 282. Both length fields then need their high bytes, which small examples never exercise.

The remaining cases find a second page by its own code, report nothing for an absent page, and report nothing when the header claims only 10 + 2 = 12 bytes while the page ends at 28. One case uses the 4-byte header, so the flag is tested in both positions. I leave the existing `FindElementAddressPage` test as it is, since its cases remain right for the narrower function. Nothing in the emulation needs to change for any of this, because these tests only pin down behaviour that it already promises.

@@ -1,5 +1,6 @@
-// MODE SENSE builds the element maps and shows each virtual library its own
-// element address page; MODE SELECT goes through unchanged.
+// MODE SENSE, in its 6-byte and 10-byte forms, builds the element maps and
+// shows each virtual library its own element address page; MODE SELECT goes
+// through unchanged, unless its list carries that page: then it is refused.
 #include "emulation/mode_pages.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
 std::ostream& operator<<(std::ostream& os, const ElementPage& p) {
   return os << std::hex << "pea " << p.pea << "/" << p.pickers << " sea " << p.sea << "/" << p.slots
             << " iea " << p.iea << "/" << p.mail_slots << " dea " << p.dea << "/" << p.drives;
+}
+
+// MODE SENSE(10). Unlike the 6-byte form it has a two-byte allocation length, in bytes 7-8.
+std::vector<std::uint8_t> ModeSense10Cdb(std::uint8_t page, std::uint16_t allocation, bool dbd) {
+  const std::uint8_t flags = dbd ? 0x08 : 0x00;
+  return {0x5A, flags, page, 0, 0, 0, 0, static_cast<std::uint8_t>(allocation >> 8),
+          static_cast<std::uint8_t>(allocation), 0};
 }
 
 // Gives a reference into the live table, so a reading after Send shows what that command did to
@@ -106,6 +114,38 @@
   // These do not follow the drive addresses: B's drives start at 0x03, yet the range is 1 to 2.
   EXPECT_EQ(Entry(b_).MinDrives, 1);
   EXPECT_EQ(Entry(b_).MaxDrives, 2);
+}
+
+TEST_F(ModePagesTest, ModeSense10ShowsEachVirtualLibraryItsOwnElements) {
+  struct Case {
+    const char* name;
+    std::uint8_t target;
+    bool dbd;
+    ElementPage page;
+  };
+  const Case cases[] = {
+      {"A with block descriptors", 0, false, {0x00, 1, 0x20, 6, 0x10, 2, 0x01, 2}},
+      {"A without", 0, true, {0x00, 1, 0x20, 6, 0x10, 2, 0x01, 2}},
+      {"B with block descriptors", 1, false, {0x00, 1, 0x25, 5, 0x10, 2, 0x03, 2}},
+      {"B without", 1, true, {0x00, 1, 0x25, 5, 0x10, 2, 0x03, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 256 is 0x0100: a reader of the low byte alone would take it for no allocation at all.
+    const ScsiAnswer answer = Send(Request(ModeSense10Cdb(0x1D, 256, c.dbd), 256, c.target));
+    ASSERT_EQ(answer.status, 0u);
+    const auto at = FindModePage(answer.data, kElementAddressPage, kElementAddressPageBytes, true);
+    ASSERT_TRUE(at.has_value());
+    // The page follows the 8-byte header and the descriptors, whose length is in bytes 6-7.
+    EXPECT_EQ(*at, 8u + Be16(answer.data, 6));
+    if (c.dbd) {
+      EXPECT_EQ(*at, 8u);
+    }
+    EXPECT_EQ(PageAt(answer.data, *at), c.page);
+  }
+  // Only MODE SENSE(10) was sent, so the maps come from it.
+  EXPECT_EQ(Entry(0).MapDrives, 4);
+  EXPECT_EQ(Entry(b_).MapStartingSea, 0x25);
 }
 
 TEST_F(ModePagesTest, OneModeSenseGivesEverySiblingItsMap) {
@@ -167,7 +207,16 @@
     const std::vector<std::uint8_t> got(answer.data.begin() + c.page_at,
                                         answer.data.begin() + c.page_at + c.page.size());
     EXPECT_EQ(got, c.page);
-    // Both cases run against the same library, so a map filled by either would show here.
+    // MODE SENSE(10) gives the same page behind a header that is four bytes longer.
+    const ScsiAnswer ten = Send(Request(ModeSense10Cdb(c.page_byte, 255, true), 255, 1));
+    ASSERT_EQ(ten.status, 0u);
+    const std::size_t ten_at = c.page_at + 4;
+    ASSERT_GE(ten.data.size(), ten_at + c.page.size());
+    const std::vector<std::uint8_t> got_ten(ten.data.begin() + ten_at,
+                                            ten.data.begin() + ten_at + c.page.size());
+    EXPECT_EQ(got_ten, c.page);
+    // Both cases, in both forms, run against the same library, so a map filled by any of them
+    // would show here.
     EXPECT_EQ(Entry(0).MapDrives, 0);
     EXPECT_EQ(Entry(b_).MapDea, 0);
   }
@@ -232,6 +281,41 @@
   EXPECT_EQ(library_->Commands().size(), 1u);
 }
 
+// The page would move the elements that the virtual libraries share out, so a list that carries
+// it, wherever it stands, is not sent.
+TEST_F(ModePagesTest, ModeSelectRefusesAListWithTheElementAddressPage) {
+  // Puts the first slot at 0x40, where the library has it at 0x20.
+  const std::vector<std::uint8_t> element = {0x1D, 18,   0, 0, 0, 1, 0, 0x40, 0, 10,
+                                             0,    0x10, 0, 2, 0, 1, 0, 4,    0, 0};
+  std::vector<std::uint8_t> capabilities(20, 0);
+  capabilities[0] = 0x1F;
+  capabilities[1] = 18;
+  struct Case {
+    const char* name;
+    std::uint8_t descriptor_length;
+    std::vector<std::vector<std::uint8_t>> pages;
+  };
+  const Case cases[] = {
+      {"alone", 0, {element}},
+      {"after a block descriptor", 8, {element}},
+      {"after another page", 0, {capabilities, element}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> list = {0, 0, 0, c.descriptor_length};
+    list.resize(4 + c.descriptor_length, 0);
+    for (const auto& page : c.pages) list.insert(list.end(), page.begin(), page.end());
+    const auto length = static_cast<std::uint8_t>(list.size());
+    testing::ScsiRequest select = Request({0x15, 0x10, 0, 0, length, 0});
+    select.data_out = list;
+    const ScsiAnswer answer = Send(select);
+    EXPECT_EQ(answer.scsi_status, 2);
+    EXPECT_EQ(answer.key(), kSenseKeyIllegalRequest);
+    EXPECT_EQ(answer.asc(), 0x26);
+  }
+  EXPECT_TRUE(library_->Commands().empty());
+}
+
 // Where the element address page stands in MODE SENSE(6) data.
 TEST(FindElementAddressPage, FindsThePageWhereItStands) {
   // Builds header, zeroed block descriptors and pages. Byte 0 does not count itself, so one
@@ -278,5 +362,46 @@
   }
 }
 
+// The search for any page code, with a least length, in either header form.
+TEST(FindModePage, FindsAPageOfTheWantedCodeAndLength) {
+  // MODE SENSE(10) data: bytes 0-1 hold the length without themselves, bytes 6-7 that of the
+  // block descriptors.
+  auto answer = [](std::uint16_t bdl, std::vector<std::vector<std::uint8_t>> pages) {
+    std::vector<std::uint8_t> d(8 + bdl, 0);
+    for (const auto& p : pages) d.insert(d.end(), p.begin(), p.end());
+    PutU16(d.data(), static_cast<std::uint16_t>(d.size() - 2));
+    PutU16(d.data() + 6, bdl);
+    return d;
+  };
+  std::vector<std::uint8_t> element(20, 0);
+  element[0] = 0x1D;
+  element[1] = 18;
+  const std::vector<std::uint8_t> geometry = {0x1E, 2, 0, 0};
+  // The header vouches for 10 + 2 = 12 bytes, and the page ends at 28.
+  std::vector<std::uint8_t> claims_less = answer(0, {element});
+  PutU16(claims_less.data(), 10);
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> data;
+    std::uint8_t code;
+    std::size_t min_bytes;
+    bool ten;
+    std::optional<std::size_t> at;
+  };
+  const Case cases[] = {
+      {"just long enough", answer(0, {element}), 0x1D, 20, true, 8},
+      {"one byte too short", answer(0, {element}), 0x1D, 21, true, std::nullopt},
+      {"lengths above one byte", answer(256, {element}), 0x1D, 20, true, 264},
+      {"second page", answer(0, {element, geometry}), 0x1E, 4, true, 28},
+      {"another page only", answer(0, {geometry}), 0x1D, 18, true, std::nullopt},
+      {"beyond the mode data length", claims_less, 0x1D, 18, true, std::nullopt},
+      {"4-byte header", {7, 0, 0, 0, 0x1E, 2, 0, 0}, 0x1E, 4, false, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindModePage(c.data, c.code, c.min_bytes, c.ten), c.at);
+  }
+}
+
 }  // namespace
 }  // namespace tessera::emulation
